The upload test pins down too little of what it means for a photo to arrive upright. It exercises only EXIF orientations 1 and 6, and it looks at a single pixel near the top left. A mirrored, upside-down or left-turned photo could go out wrong, or a picture could be damaged away from that corner, and the test would still pass. We want it to cover all eight orientation values, including photos that need no scaling, and to check the colour near each of the four corners. The online reader depends on legible, upright numbers, so this matters.

The present check decodes the upload, compares its width and height with the table row, and then reads one pixel at (10, 10). The colour it expects there comes from `c.orientation == 6 ? 2 : 0`: quadrant 2 for orientation 6, and quadrant 0 for everything else. That is correct for 1, 6 and a missing tag, but the expression has no notion of the mirrored forms or of the other turns.

This is also why a new orientation cannot simply be added to the table. Take an 800x600 picture with orientation 3. Turned by 180 degrees, its top left shows quadrant 3, the yellow one, while the present expression expects quadrant 0, which is red. A correct upload would therefore fail the test. The expectation has to learn the orientations before the rows can grow.

The second weakness is the single corner. Orientation 4 and orientation 6 both bring quadrant 2 to the top left, and 2 and 8 both bring quadrant 1 there. For the non-square pictures the output size separates these pairs, so the current check is not blind to that confusion. It says nothing about the rest of the picture, though. If the right half were filled with the wrong quadrant, the size and the pixel at (10, 10) would both still match.

I put the expectation into a small function, `upright_quadrants`, which gives the four stored quadrants in the order top left, top right, bottom left, bottom right. The values follow from the documented meaning of the EXIF values in the decoding code. Starting from 0, 1 over 2, 3, a clockwise quarter turn gives 2, 0 over 3, 1, which is orientation 6. Mirroring that left to right gives 0, 2 over 1, 3, which is orientation 5. Orientation 8 gives 1, 3 over 0, 2, and its mirror image, orientation 7, gives 3, 1 over 2, 0. All eight arrangements differ, so the four colours identify the orientation without help from the size.

I could compute the expectation by calling `apply_exif_orientation` on a quadrant image, but the upload path probably relies on that same function or something close to it. A mistake there would then appear on both sides of the comparison and cancel out. Writing the arrangements as literals keeps the test independent, and eight short cases are easy to check by hand. A column of four quadrant numbers in every table row would also work, but it would repeat 0, 1, 2, 3 for each untagged picture.

The second helper, `expect_upright`, samples ten pixels in from the edges, at x of 10 or width − 11 and y of 10 or height − 11. For `turned.jpg`, whose upload is 768x1024, the present code reads only (10, 10) and expects blue. The new code also reads (757, 10), (10, 1013) and (757, 1013), and expects red, yellow and green there. The tolerance of 12 stays, because these points also lie well inside flat quadrants, where blur from the quadrant borders does not reach.

Subtracting 11 from an unsigned width needs care. The size comparisons are `EXPECT_EQ`, so the test goes on after a wrong size, and a tiny picture would wrap the coordinate round and read outside the pixels. The helper therefore first asserts three channels and more than 20 pixels on each side. These are fatal assertions inside a void function, so they leave the helper, while the loop carries on with the next row.

The new rows cover orientations 2, 3, 4, 5, 7 and 8, next to the existing 1 and 6. Four of them start from 1600x1200, where the factor is 1024 / 1600 = 0.64 and the fitted size is 1024x768, or 768x1024 when the sides swap. The rows for 3 and 7 start from 800x600, which is already inside the box, so they show that a photo that needs no scaling is turned as well. For 7 the expected size is 600x800. I keep these sources modest because more large pictures would only make the test slower.

The untagged rows and the PNG row go through the same helper with orientation 1, so they gain the three extra corners too. The top left is still compared with the same colour as before, so no existing check is lost. The failure text now names the corner as well as the channel, which makes a mirrored result easy to recognise. The opening comment speaks of one pixel near the top left, so it has to change along with the check.

@@ -1,12 +1,15 @@
 /*
  * Checks the JPEG that make_upload_jpeg builds from a photo on disk. The first test writes a
  * synthetic source for each table row, converts it, decodes the result and compares its size and
- * one pixel near the top left with the expected quadrant colour. The second passes unusable paths
- * and expects an error of kind Image.
+ * one pixel near each corner with the colour of the quadrant expected there. The second passes
+ * unusable paths and expects an error of kind Image.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <array>
+#include <string>
 
 #include "cloud/online.h"
 #include "support/image_fixtures.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using test::ScratchDir;
+
+// The stored quadrants (numbered as in quadrant_colour) that an EXIF orientation brings to the top
+// left, top right, bottom left and bottom right of the upright picture.
+std::array<int, 4> upright_quadrants(std::uint16_t orientation) {
+  switch (orientation) {
+    case 2: return {1, 0, 3, 2};
+    case 3: return {3, 2, 1, 0};
+    case 4: return {2, 3, 0, 1};
+    case 5: return {0, 2, 1, 3};
+    case 6: return {2, 0, 3, 1};
+    case 7: return {3, 1, 2, 0};
+    case 8: return {1, 3, 0, 2};
+    default: return {0, 1, 2, 3};
+  }
+}
+
+// Compares one pixel near each corner with the colour that belongs there once the picture is upright.
+void expect_upright(const Image& img, std::uint16_t orientation, const std::string& name) {
+  ASSERT_EQ(img.channels, 3u) << name;
+  ASSERT_GT(img.width, 20u) << name;
+  ASSERT_GT(img.height, 20u) << name;
+  const auto quadrants = upright_quadrants(orientation);
+  for (int corner = 0; corner < 4; ++corner) {
+    // Ten pixels in from the edges lies well inside a quadrant, so edge blur cannot reach it; the
+    // tolerance of 12 absorbs JPEG loss.
+    const std::uint32_t x = corner % 2 == 0 ? 10 : img.width - 11;
+    const std::uint32_t y = corner < 2 ? 10 : img.height - 11;
+    const auto want = test::quadrant_colour(quadrants[corner]);
+    const std::uint8_t* p = img.row(y) + x * 3;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], want[ch], 12) << name << " corner " << corner << " channel " << ch;
+  }
+}
 
 TEST(OnlineUpload, FittedIntoTheBoxUprightAtQuality80) {
   ScratchDir dir;
@@ -35,6 +70,13 @@
       {"800x600.jpg", 800, 600, std::nullopt, false, 800, 600},       // never enlarged
       {"1024x1024.jpg", 1024, 1024, std::nullopt, false, 1024, 1024},
       {"turned.jpg", 4000, 3000, 6, false, 768, 1024},
+      // The other mirrors and turns, scaled and unscaled; 5, 7 and 8 swap the sides as 6 does.
+      {"mirrored.jpg", 1600, 1200, 2, false, 1024, 768},
+      {"upside_down.jpg", 800, 600, 3, false, 800, 600},
+      {"flipped.jpg", 1600, 1200, 4, false, 1024, 768},
+      {"turned_mirrored.jpg", 1600, 1200, 5, false, 768, 1024},
+      {"turned_left_mirrored.jpg", 800, 600, 7, false, 600, 800},
+      {"turned_left.jpg", 1600, 1200, 8, false, 768, 1024},
       {"wide.PNG", 2000, 1000, std::nullopt, true, 1024, 512},
   };
   for (const auto& c : cases) {
@@ -57,12 +99,7 @@
     ASSERT_TRUE(img) << c.name;
     EXPECT_EQ(img->width, c.out_w) << c.name;
     EXPECT_EQ(img->height, c.out_h) << c.name;
-    // Upright: a quarter turn brings the blue bottom-left quadrant to the top left.
-    const auto tl = test::quadrant_colour(c.orientation == 6 ? 2 : 0);
-    // Pixel (10, 10) lies well inside its quadrant, so edge blur cannot reach it; the tolerance of
-    // 12 absorbs JPEG loss.
-    const std::uint8_t* p = img->row(10) + 10 * 3;
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], tl[ch], 12) << c.name << " channel " << ch;
+    expect_upright(*img, c.orientation.value_or(1), c.name);
   }
 }
 
